The tests check readStoredLength only indirectly, and nothing calls it by name. The parser gets a table of awkward texts, but those texts never pass through a statement column. No test reads a column other than the first, and none fixes what a single NULL column gives.

Please test readStoredLength directly. It should read the parser's texts as the parser does, read numbers by their text with int32 saturation, return false for NULL, and agree with queryLength for the ids the store tests use. A slip there would give wrong lengths without any error.

readStoredLength promises to read a column of a statement's current row as the length statement's row handler reads its text, and to return false for NULL. That promise ties it to two other things, parseStoredLength and queryLength. The parser has its own table of cases, and the length probe is compared with length(number) for a list of ids. The column reader itself is never called by a test, so its contract rests on whatever the probe happens to exercise.

The gap matters because this function is an easy place for a plausible mistake. SQLite offers sqlite3_column_int, which looks like the natural call for a length. It converts by SQLite's rules, though, and keeps only the lower 32 bits of a larger integer. The parser clamps instead. The two agree on ordinary lengths such as 160 and part ways only at the edges, where the result would be a wrong number and no error.

The parser's table already holds the right edges: blanks, signs, trailing letters, an empty text, and values just inside and just outside int32. At present it is a local array called cases inside ReadsLikeAtolAndSaturates, so no other test can use it. Copying it would let the two lists drift apart. I therefore move it to namespace scope as kStoredLengthCases, with its entries and values unchanged, and the parser test loops over it as before.

The comment above the table describes how parsing stops and clamps. It explains the entries rather than the loop, so it stays correct when the array stands directly below it. The parser test keeps its expectation and its bracketed failure text, and only the name of the array in its loop is different.

The first new test binds each text to the single parameter of SELECT ?, steps to the row and calls readStoredLength on column 0. Binding avoids any quoting in SQL and keeps the value a text, so the table's strings reach the function as they are. The statement is reset after each case, because SQLite refuses a new binding while a statement is still on a row.

Take "99999999999999999999" as an example. Today it goes only to parseStoredLength, which must give INT32_MAX. With the new test it also arrives as a column, and readStoredLength must return true and store INT32_MAX. The empty text is the other case I care about: it must return true with 0, since an empty text is a length that reads as nothing, while NULL is no length at all.

Texts alone do not settle how numbers are read, so the second test selects literals: 120.5, 1.0e+20, 2147483648, -2147483649, -7 and finally NULL. The expected readings are 120, 1, INT32_MAX, INT32_MIN and -7. The value 1.0e+20 is the telling one, because its text begins with 1 followed by a point, so reading it as text gives 1. A numeric conversion would give something else.

Those literals sit side by side in one row on purpose. The function takes a column index, and a version that always read column 0 would pass any test with a single column. Here each index has its own expected value, so such a mistake fails at index 1. The column number goes into SCOPED_TRACE, so a failure says which literal was misread.

For the NULL at the end I check only that the function returns false. The declaration says that NULL counts as no row, but it does not say what happens to the output argument in that case. Asserting that the argument keeps its old value would turn an unstated detail into a requirement, so I leave that out.

The third test connects the function to queryLength. For each id it compiles the text from buildStatement with kLengthQueryPrefix, walks the rows, and keeps the last reading for which readStoredLength returns true. The outcome must match length(number) in both rowSeen and value. The value starts at -12345, the same marker the probe comparison uses, so an id whose rows all hold NULL has to match on the untouched marker too.

Id 9 shows why this is worth having. Its rows hold 30 and then NULL, so the loop stores 30, gets false for the second row and ends with rowSeen true and value 30. If the function returned true with 0 for NULL, the loop would end on 0 and disagree with length(9). Id 999 has no rows, so the loop body never runs and the marker remains on both sides.

The probe test and this one should cover the same ids, and the list is currently written out inside the probe's loop. I give it a name in the fixture, kNumbers, beside the code that opens and closes the database. The values stay 1 to 9 and 999, so the probe comparison covers exactly what it covers now, and an id added later reaches both tests.

The new tests need compiled statements, which have to be finalized before TearDown closes the connection, even when an ASSERT leaves a test early. A small struct, CompiledStatement, prepares the statement in its constructor and finalizes it in its destructor. It cannot be copied, like StaleMessage, so a handle is released once. A failed preparation is reported with the SQL text through EXPECT_EQ, because an ASSERT cannot be used in a constructor.

I considered checking the function only through more fixture rows and the probe. That would mix its behaviour with the probe's binding and stepping, and a failure would not say which part was wrong. Calling it directly keeps the cause clear and needs only SQLite calls from the library that the tests already use. The opening comment of the file also gains a sentence on readStoredLength, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * the length of an id's last non-NULL row, and a length probe that must answer as queryLength
  * does. StoreTest builds a database with duplicate ids, NULLs, a real, a text and out-of-range
  * lengths; SetUp opens it and TearDown closes it. Message slots must be cleared on success and
- * filled with SQLite's text on failure.
+ * filled with SQLite's text on failure. readStoredLength, called on a column directly, must agree
+ * with both the parser and the length statement.
  */
 #include "quotation_store.h"
 
@@ -32,6 +33,17 @@
   ~StaleMessage() { releaseQueryMessage(stale); }
 };
 
+// A statement for readStoredLength to read from, finalized when this goes.
+struct CompiledStatement {
+  sqlite3_stmt* handle = nullptr;
+  CompiledStatement(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), SQLITE_OK) << sql;
+  }
+  CompiledStatement(const CompiledStatement&) = delete;
+  CompiledStatement& operator=(const CompiledStatement&) = delete;
+  ~CompiledStatement() { sqlite3_finalize(handle); }
+};
+
 TEST(Statements, ArePrefixAndPlainDigits) {
   EXPECT_STREQ(buildStatement(kFortuneQueryPrefix, 42).text,
                "SELECT fortune FROM fortunes WHERE id == 42");
@@ -46,29 +58,30 @@
 // Parsing stops at the first non-digit after optional blanks and one sign: 120.5 gives 120,
 // 1.0e+20 gives 1 and "- 3" gives 0, while values past the int32 range clamp to INT32_MAX or
 // INT32_MIN.
+const struct {
+  const char* text;
+  int32_t value;
+} kStoredLengthCases[] = {
+    {"160", 160},
+    {"120.5", 120},
+    {"abc", 0},
+    {"", 0},
+    {"  \t42", 42},
+    {"+7", 7},
+    {"-7", -7},
+    {"12abc", 12},
+    {"- 3", 0},
+    {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX},
+    {"99999999999999999999", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", INT32_MIN},
+    {"-99999999999999999999", INT32_MIN},
+    {"1.0e+20", 1},
+};
+
 TEST(StoredLength, ReadsLikeAtolAndSaturates) {
-  const struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
-      {"160", 160},
-      {"120.5", 120},
-      {"abc", 0},
-      {"", 0},
-      {"  \t42", 42},
-      {"+7", 7},
-      {"-7", -7},
-      {"12abc", 12},
-      {"- 3", 0},
-      {"2147483647", INT32_MAX},
-      {"2147483648", INT32_MAX},
-      {"99999999999999999999", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"-2147483649", INT32_MIN},
-      {"-99999999999999999999", INT32_MIN},
-      {"1.0e+20", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStoredLengthCases) {
     EXPECT_EQ(parseStoredLength(c.text), c.value) << "[" << c.text << "]";
   }
 }
@@ -86,6 +99,9 @@
     db_ = openQuotationStoreAt(path_.c_str());
   }
   void TearDown() override { closeQuotationStore(db_); }
+
+  // The ids SetUp stores, and 999, which has no row.
+  static constexpr int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 999};
 
   std::string fortune(int number, int expectedStatus = SQLITE_OK) {
     char* message = nullptr;
@@ -145,7 +161,7 @@
   LengthProbe probe;
   char* message = nullptr;
   ASSERT_EQ(openLengthProbe(db_, &probe, &message), SQLITE_OK);
-  for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 999}) {
+  for (int number : kNumbers) {
     SCOPED_TRACE(number);
     const LengthReading expected = length(number);
     LengthReading reading;
@@ -159,6 +175,54 @@
   }
   closeLengthProbe(&probe);
   closeLengthProbe(&probe);  // a closed probe closes again harmlessly
+}
+
+TEST_F(StoreTest, AColumnsTextIsReadAsTheParserReadsIt) {
+  CompiledStatement select(db_, "SELECT ?");
+  for (const auto& c : kStoredLengthCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(sqlite3_bind_text(select.handle, 1, c.text, -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(select.handle), SQLITE_ROW);
+    int32_t value = -12345;
+    EXPECT_TRUE(readStoredLength(select.handle, 0, &value));
+    EXPECT_EQ(value, c.value);
+    ASSERT_EQ(sqlite3_reset(select.handle), SQLITE_OK);
+  }
+}
+
+// A number is read by its text, so 1.0e+20 gives 1; the NULL in the last column is no length.
+TEST_F(StoreTest, AColumnsNumberIsReadByItsText) {
+  CompiledStatement select(db_, "SELECT 120.5, 1.0e+20, 2147483648, -2147483649, -7, NULL");
+  ASSERT_EQ(sqlite3_step(select.handle), SQLITE_ROW);
+  int column = 0;
+  int32_t value = -12345;
+  for (int32_t expected : {120, 1, INT32_MAX, INT32_MIN, -7}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(readStoredLength(select.handle, column, &value));
+    EXPECT_EQ(value, expected);
+    ++column;
+  }
+  EXPECT_FALSE(readStoredLength(select.handle, column, &value));
+}
+
+// Keeping the last length that counts among an id's rows gives what queryLength reports.
+TEST_F(StoreTest, AColumnIsReadAsTheLengthStatementReadsIt) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    const LengthReading expected = length(number);
+    CompiledStatement select(db_, buildStatement(kLengthQueryPrefix, number).text);
+    LengthReading reading;
+    reading.value = -12345;
+    while (sqlite3_step(select.handle) == SQLITE_ROW) {
+      int32_t value = 0;
+      if (readStoredLength(select.handle, 0, &value)) {
+        reading.value = value;
+        reading.rowSeen = true;
+      }
+    }
+    EXPECT_EQ(reading.rowSeen, expected.rowSeen);
+    EXPECT_EQ(reading.value, expected.value);
+  }
 }
 
 // Without a length column, opening the probe fails with SQLite's message; closing a probe that
